Emptying a folder copes badly with another program still working in it. If a subfolder disappears just before it is opened, the erase reports a failure, although nothing is left to remove. If a subfolder receives a new entry after it was listed, removing it fails as not empty, and it stays behind with everything above it. A subfolder that is already gone should count as removed. One that turns out not to be empty should be emptied again, a limited number of times, before it is reported as left over. Caches of running programs make both cases likely.

The walk treats a tree as if it stood still between two system calls, and two places show this. In `descend`, any failure of `openat` on the subfolder goes to `keep(level, name, errno)`, and that includes `ENOENT`. In `climb`, a failed `unlinkat` with `AT_REMOVEDIR` tolerates `ENOENT` but passes every other errno to `keep` at the first attempt. So the same event, a folder that somebody else has already removed, is fine when it happens on the way up and a failure when it happens on the way down.

The second gap is the folder that fills up again. A listing only says what was there while it was being read. If another process creates a file after that, or if a file system skips entries because others were unlinked during the listing, the folder still has content when `climb` tries to remove it. The call then fails with `ENOTEMPTY`, which POSIX also allows to be reported as `EEXIST`. The folder is kept, and because an incomplete level marks the one above it as incomplete, its ancestors inside the tree stay too.

For the vanished folder the remedy is simply to skip `keep` when errno is `ENOENT`. `descend` still returns false, so the walk has not gone down. Other errors, `EACCES` for instance, are recorded as before. Take a subfolder `tmp` that its owner deletes between the status query and `openat`: the present lines record `ENOENT` for `tmp` and the parent cannot be removed, while the new lines record nothing and the parent can go.

For the refilled folder I want to list it again and empty what is found. The level is still on top of `levels_` at that moment, so `climb` can attempt the removal before popping. If the folder is not empty, `climb` gives the level a fresh listing and returns, and the main loop should then carry on with it as with any other level. The alternative is to repeat only the `unlinkat` call, but that cannot help, since nobody would have removed the new entry in between. Opening the folder again by name from the parent would need the identity checks once more; opening `"."` relative to the descriptor already held stays in the folder that was checked.

The repetition needs a limit, because a program that writes constantly could otherwise keep the walk going for as long as it likes. I choose three further listings per folder, counted in the level itself. Once they are used up, or if the new listing cannot be opened, the folder is kept with the errno of the failed removal. A level already marked incomplete gets no further listing: something in it is known to stay, so the removal is not even attempted.

With values: `cache` holds `a`, and another process creates `b` just after the listing has ended. Today `unlinkat` on `cache` fails with `ENOTEMPTY` and `cache` is kept with that error. With the change, the first further listing finds `b`, `b` is unlinked, and the second removal of `cache` succeeds without any error being recorded. If `b` cannot be unlinked, its own errno should be the one recorded, which says more than `ENOTEMPTY`.

Descriptors need some care. Deep in the tree `climb` may just have reopened the parent through `reopenParent`. If the child is then listed again and leads into new subfolders, that parent would stay open for no purpose, and the header promises a bounded number of descriptors. So when there are more than `kOpenLevels` levels, the parent's listing is closed again before returning, and the next climb finds it through `".."` with the usual identity check.

Tests should pin down that a file appearing in an already listed subfolder is removed along with it, and that a subfolder that keeps refilling ends in an error rather than an endless walk. The `beforeClimbingToParent` moment of `RaceWindow` is a usable hook for the first: in a tree deeper than 32 levels, an observer can create a file in the emptied folder right there. The vanished subfolder has no such moment, so it probably needs a concurrent process or a review of the condition. The folder handed to `eraseFolderContents` is not removed here, so an entry that appears directly in it late remains a matter for the caller's own removal.

@@ -18,6 +18,10 @@
 // Levels deeper than this are closed while their subfolders are emptied.
 constexpr std::size_t kOpenLevels = 32;
 
+// How often a folder that was emptied but is not empty is listed again: another program may
+// still be writing there, and must not keep the walk going forever.
+constexpr int kMaxRelistings = 3;
+
 constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Level
@@ -27,6 +31,7 @@
     DirectoryStream listing;
     std::set<std::string> kept; // entries that could not be removed: skipped when listed again
     bool incomplete = false;
+    int relistings = 0; // times it was listed again because its removal found it not empty
 };
 
 bool sameObject(const EntryStatus& a, const EntryStatus& b)
@@ -123,7 +128,8 @@
             makeErasable(fd, name.c_str(), raw);
         FileDescriptor child(::openat(fd, name.c_str(), kListingFlags));
         if (!child.isOpen()) {
-            keep(level, name, errno);
+            if (errno != ENOENT) // otherwise gone since it was listed: nothing left to remove
+                keep(level, name, errno);
             return false;
         }
         int error = 0;
@@ -154,7 +160,22 @@
         return true;
     }
 
-    // Leaves the emptied top level and removes its folder from the level above.
+    // Starts the listing over for a folder that gained entries after it was listed (or whose
+    // listing missed some); false when that was done often enough or the folder cannot be opened.
+    bool listAgain(Level& level)
+    {
+        if (level.relistings >= kMaxRelistings)
+            return false;
+        DirectoryStream again = DirectoryStream::adopt(::openat(level.listing.fd(), ".", kListingFlags));
+        if (!again.isOpen())
+            return false;
+        ++level.relistings;
+        level.listing = std::move(again);
+        return true;
+    }
+
+    // Removes the emptied top level's folder from the level above and leaves it; stays on it
+    // when the folder is not empty after all and is to be listed again.
     void climb()
     {
         if (levels_.size() == 1) {
@@ -169,15 +190,19 @@
             finished_ = true;
             return;
         }
-        const Level finished = std::move(done);
+        if (done.incomplete) {
+            parent.kept.insert(done.name);
+            parent.incomplete = true;
+        } else if (::unlinkat(parent.listing.fd(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            const int error = errno;
+            if ((error == ENOTEMPTY || error == EEXIST) && listAgain(done)) {
+                if (levels_.size() > kOpenLevels)
+                    parent.listing.close(); // as on the way down; the next climb reopens it
+                return;
+            }
+            keep(parent, done.name, error);
+        }
         levels_.pop_back();
-        Level& above = levels_.back();
-        if (finished.incomplete) {
-            above.kept.insert(finished.name);
-            above.incomplete = true;
-        } else if (::unlinkat(above.listing.fd(), finished.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            keep(above, finished.name, errno);
-        }
     }
 
     // Found again through "..", which is never a link; if it is no longer the folder we came
